The pick-up button tests do not follow a request past the press to the point that takes it. The case where the hub point is checked would also pass if the press did nothing. Please cover an active point taking the request, and a request waiting until a point is switched on. Also make the checked-hub case prove that the press happened. Otherwise a lost or repeated pick-up could slip through.

FillDisplayStaysHiddenWhenTheHubPointIsChecked sets check on the Hub component, presses, and then expects only that Fill is inactive. The scene builds Fill inactive, so that expectation already holds before the press. If pickupanim returned at once whenever check is true, Fill would still be inactive and the test would pass, although the player would be left with a dead button. The expectation is right, but it needs something beside it that only a working press can produce.

The scene builds Controls active, and a press takes the driving controls away and sets pickupgarbage::checkanimation. Those two effects are the natural witnesses. With the imagined early return, the present test sees Fill inactive and passes. With the extra expectations, Controls is still active and checkanimation is still false, so both of them fail. With a working press, Controls is inactive and checkanimation is true, so the test passes. The manual reset of the flag at the end of the test stays, and it already suggests that the flag is expected to be set there.

The other gap is what happens to the request next. PendingRequestEndsWithTheEngine covers a request that is cut off by teardown, but the usual end is that an active point takes it in its next per-frame step. Every point and the drop-off share one static flag, so a taker that left it set would let the next step start the same pick-up again. The new case uses the default scene, where Point is active. It runs one frame so that the point has started, and then presses. The flag reads true straight after the press and false after one more frame. The scene keeps the button itself inactive and press() calls the handler directly, so the button's own start should not be what clears the flag.

The opposite case matters as well: a request must not expire while no point is active. With pointActive false, I press, run ten frames and expect checkanimation to be still true. Then I switch Point on and expect the flag to be false two frames later. I allow two frames rather than one because the point has to start first, and this test should not pin down whether the engine runs a component's start and its first update in the same frame. The number ten is arbitrary; it only has to be more than a single step.

I considered following the pick-up further, through the three-second delay to the animation camera. That sequence belongs to the collection point and varies with its row, so checking it here would tie the button's tests to details of one point class. The flag is the whole handover between the button and the point, so I stop there. Neither new case needs a manual reset: both end with the flag expected to be false, and if that expectation fails, the engine's shutdown should still clear the flag before the next test.

@@ -48,6 +48,9 @@
   pw.w.frames(1);
   pw.press();
   EXPECT_FALSE(pw.active("Fill"));
+  // Fill starts hidden, so the line above would also hold if the press had done nothing.
+  EXPECT_FALSE(pw.active("Controls"));
+  EXPECT_TRUE(pickupgarbage::checkanimation);
   pickupgarbage::checkanimation = false;
 }
 
@@ -59,6 +62,30 @@
       {"name":"P","active":false,"components":{"colliderscriptl6p1":{}}},
       {"name":"B","components":{"pickupgarbage":{"pickupanimation":"P"}}}]})"),
                SceneError);
+}
+
+// The flag is shared by all points, so the one that takes the request has to clear it, or the same
+// press would start a second pick-up.
+TEST(PickupGarbage, ActivePointTakesTheRequestInItsNextStep) {
+  PointWorld pw(row("colliderscriptllevel5p2"));
+  pw.w.frames(1);
+  pw.press();
+  EXPECT_TRUE(pickupgarbage::checkanimation);
+  pw.w.frames(1);
+  EXPECT_FALSE(pickupgarbage::checkanimation);
+}
+
+// A request does not run out: it stays for whichever point becomes active later.
+TEST(PickupGarbage, RequestWaitsUntilAPointIsSwitchedOn) {
+  PointWorld pw(row("colliderscriptllevel5p2"), {.pointActive = false});
+  pw.w.frames(1);
+  pw.press();
+  pw.w.frames(10);
+  EXPECT_TRUE(pickupgarbage::checkanimation);
+  pw.obj("Point")->setActive(true);
+  // Two frames, so that the point has started and stepped whether or not both fall in one frame.
+  pw.w.frames(2);
+  EXPECT_FALSE(pickupgarbage::checkanimation);
 }
 
 // The inner scope destroys the world with a request still pending. As the flag is static, teardown
